The native-ad view tests pin down how setAdBG treats its image holders only in part. When a second ad brings one image after two, nothing checks which objects come back for registration, so a stale holder could be registered unnoticed. There is also no case for a later ad with more images than the view has holders, or for an ad with no images at all. Please cover these three situations: the holders in place, the objects returned, and the pictures shown. Where an ad brings more images or none, cover the ratios too. Views are refilled from ad to ad, so mistakes here would show wrong pictures.

AHolderBeyondTheNewImagesKeepsTheOlderImage fills the view twice, first with two pictures and then with one. It checks that holder 0 shows the new picture and that holder 1 still shows first[1] and stays active. The second call to setAdBG returns a list, but the test discards it. That list matters because its entries are the objects to be registered for the ad's images, and AdNativeObject declares it as one object per texture, in the same order.

The leftover holder is what makes this an edge case. Since holder 1 stays active with an old picture, an implementation that collected an object from every child of the container would return two objects for one texture. With second holding only second-0, the right answer is one entry, the first child of holder 0. Under the present lines a result of two entries would go unnoticed. With the result kept and checked, it fails at the size assertion.

The opposite direction has no case beside it. If a view has already shown two pictures and then receives three, holders 0 and 1 should be reused and one more made. The declaration says that holders are made as needed, so I expect three children in the container, not five. I also compare the first two returned objects with those of the earlier call. That comparison tells reuse from replacement, which a count alone cannot do.

The pictures in that case need different shapes, otherwise a ratio left over from the first ad would look correct. The first pictures are 10 by 5, which is a ratio of 2. The next ones are 40 by 10, 10 by 40 and 30 by 30, so the expected ratios are 4, 0.25 and 1. None of these equals 2, so a reused holder that kept its old ratio fails, and so does a new holder that took over the ratio of the holder it was copied from. All three values are exact in binary floating point, so EXPECT_FLOAT_EQ is enough.

The other boundary is an empty list. One object per texture means an empty result, and the rule that holders beyond the new images keep their older picture then applies to holder 0 as well. After one 10 by 5 picture and then a call with no textures, I expect one holder, still active, still showing that picture at ratio 2. I fill the view first on purpose, because on a fresh view there would be no picture to lose, and a wrongly cleared holder would look the same as an untouched one.

I leave a null texture inside the list alone. The declaration of setAdBG says nothing about it, so a check would invent a rule rather than record one. The body of setAdBG is the one thing I rely on by inference: it probably walks the textures by index and makes a holder when one is missing, which fits both the declaration and the existing expectations. The new cases ask for no more than those two already promise.

Both new tests need the ratio of a holder's picture, and at present that lookup lives in a lambda local to the three-image test. Repeating the GetComponentInChildren call with its includeInactive argument in each test would be noisy, so I put it in the fixture next to ShownImage as ShownRatio. The lambda stays as a short wrapper that takes the holder index, so the existing ratio expectations read as before and still compare the same values. Extending the three-image test itself would be the other option, but it starts from a fresh view, and the point here is what a second call does to holders that already exist.

The size checks on the holders and on the returned lists are assertions rather than expectations wherever later lines index into them. Holder uses at(), which would throw, but indexing the returned vector has no such guard, so a short result has to stop the test first. No production code has to change for any of this.

@@ -45,6 +45,9 @@
     static engine::RawImage* ShownImage(engine::GameObject* holder) {
         return holder->GetComponentInChildren<engine::RawImage>(true);
     }
+    static float ShownRatio(engine::GameObject* holder) {
+        return holder->GetComponentInChildren<engine::AspectRatioFitter>(true)->aspectRatio();
+    }
 };
 
 TEST_F(NativeViewTest, ThreeImagesReuseTheOneHolderAndCopyItTwice) {
@@ -66,9 +69,7 @@
         EXPECT_EQ(ShownImage(Holder(view, k))->texture, textures[k]);
     }
     EXPECT_EQ(Holder(view, 1)->transform()->localEulerAngles, (engine::Vector3{}));
-    const auto ratio = [&](std::size_t k) {
-        return Holder(view, k)->GetComponentInChildren<engine::AspectRatioFitter>(true)->aspectRatio();
-    };
+    const auto ratio = [&](std::size_t k) { return ShownRatio(Holder(view, k)); };
     // The ratio is width by height of each picture: 1200 / 628 is about 1.9108, 100 / 100 is 1 and
     // 50 / 100 is 0.5. The tight tolerance tells a computed ratio from a fixed 1.91.
     EXPECT_NEAR(ratio(0), 1200.0 / 628.0, 1e-5);
@@ -86,10 +87,50 @@
     const auto second = std::vector{MakePicture("second-0", 10, 5)};
     // One image after two: holder 0 takes the new picture, while holder 1 is neither cleared nor
     // hidden and goes on showing first-1.
-    view->setAdBG(second);
+    const auto registered = view->setAdBG(second);
+    ASSERT_EQ(view->adBGManager()->children().size(), 2u);
+    // The holder left over from the first call is not registered for the new ad.
+    ASSERT_EQ(registered.size(), 1u);
+    EXPECT_EQ(registered[0], Holder(view, 0)->children().front().get());
     EXPECT_EQ(ShownImage(Holder(view, 0))->texture, second[0]);
     EXPECT_EQ(ShownImage(Holder(view, 1))->texture, first[1]);
     EXPECT_TRUE(Holder(view, 1)->activeSelf());
+}
+
+TEST_F(NativeViewTest, ALaterCallWithMoreImagesMakesOnlyTheMissingHolder) {
+    auto* view = PlaceView(engine::RenderMode::ScreenSpaceCamera);
+    const auto before =
+        view->setAdBG(std::vector{MakePicture("first-0", 10, 5), MakePicture("first-1", 10, 5)});
+    ASSERT_EQ(before.size(), 2u);
+    const auto textures = std::vector{MakePicture("second-0", 40, 10), MakePicture("second-1", 10, 40),
+                                      MakePicture("second-2", 30, 30)};
+
+    const auto registered = view->setAdBG(textures);
+
+    ASSERT_EQ(view->adBGManager()->children().size(), 3u);
+    ASSERT_EQ(registered.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(registered[k], Holder(view, k)->children().front().get());
+        EXPECT_EQ(ShownImage(Holder(view, k))->texture, textures[k]);
+    }
+    // The two holders of the first call are used again, not replaced.
+    EXPECT_EQ(registered[0], before[0]);
+    EXPECT_EQ(registered[1], before[1]);
+    // The first pictures had a ratio of 2, so a ratio left over from them would show here.
+    EXPECT_FLOAT_EQ(ShownRatio(Holder(view, 0)), 4);
+    EXPECT_FLOAT_EQ(ShownRatio(Holder(view, 1)), 0.25);
+    EXPECT_FLOAT_EQ(ShownRatio(Holder(view, 2)), 1);
+}
+
+TEST_F(NativeViewTest, NoImagesRegisterNothingAndLeaveTheHolderAsItWas) {
+    auto* view = PlaceView(engine::RenderMode::ScreenSpaceCamera);
+    const auto picture = MakePicture("only", 10, 5);
+    view->setAdBG(std::vector{picture});
+    EXPECT_TRUE(view->setAdBG({}).empty());
+    ASSERT_EQ(view->adBGManager()->children().size(), 1u);
+    EXPECT_EQ(ShownImage(Holder(view, 0))->texture, picture);
+    EXPECT_FLOAT_EQ(ShownRatio(Holder(view, 0)), 2);
+    EXPECT_TRUE(Holder(view, 0)->activeSelf());
 }
 
 TEST_F(NativeViewTest, ClickAreasTakeTheirSizeFromTheLayoutAtTheEndOfTheFrame) {
